The window that edits the ECF model table has no way to look for a model. The bar under the grid offers the record navigator, "Abrir Tabela" and "Fechar", so someone who knows a brand or a code must scroll through a table that cannot be saved with fewer than 881 rows.

Please add a text search to that bar. It should go to the next or previous row in the current view with the typed text in a text column, ignoring letter case and wrapping around at the ends. It should work from the keyboard and say when nothing matches.

The bar under the grid holds DBNavigator1, a stretch, and then the "Abrir Tabela" and "Fechar" buttons. The navigator moves by position only, with hints such as "Próximo Registro". Nothing in the bar takes a piece of text and goes to the row that holds it, and that is the whole need here.

The size of the table makes this matter. The class declares MinimoDeRegistros as 881 and describes it as the least number of rows a save writes, so a usable table is always long. The grid's shared pop-up menu does offer a filter by the selected cell, but a filter of that kind needs the user to have found a cell with the wanted value first.

I want the search to be a move of the cursor and not another filter. A filter hides rows, and someone correcting one model usually wants to see its neighbours too. ClientDataSet also declares Locate, but it takes named key fields and values, and it promises neither a search for the next match nor a search backwards. A plain scan with ValueAt over the rows in view gives both directions and any text column. With a table of this size in memory, I expect its cost to be negligible.

The header cannot change along with this file, so I add no members. The scan becomes a free function, LocalizaTexto, in the anonymous namespace. It takes the window by reference, because the dataset, the grid, the model and MostraErroDoCadastro are all public there. The new widgets are locals of the constructor, owned by a small panel with an object name.

A search moves the record, so a pending edit has to end first. LocalizaTexto calls CheckBrowseMode before it reads RecordCount and RecNo, because posting a row may change its place in a sorted or filtered view. If the post is refused, an EAbort ends the search quietly. An EDatabaseError goes to MostraErroDoCadastro, the routine this window uses to report dataset errors. In both cases the cursor stays where the refused post left it, and no "not found" message follows.

The starting point needs some thought. If every search began on the row after the current one, the first search after a load would skip a matching first row and come back to it only after wrapping. If every search began on the current row, a repeated Enter would never leave it. I want to settle this without storing the last searched text. Each match puts the grid on the matching cell, so the selected cell itself shows whether the user already stands on a match. When that cell contains the text, the scan starts one step away; otherwise it starts on the current row.

Take three rows whose only relevant text column holds ALFA, BETA and ALFA, with the cursor on row 1 in a column that does not contain the text. Today the user can only step through them with the navigator or by hand. With the search, typing "alfa" and pressing Enter makes inicio 0, so the scan checks row 1 first and selects its ALFA cell. A second Enter makes inicio 1, passes over BETA and stops on row 3. A third Enter wraps around to row 1.

Backwards uses the same loop with n - passo in place of passo. From the ALFA cell of row 1, atual is 0 and n is 3, so the first step gives (0 + 2) % 3, which is 2, and the grid lands on row 3. The sum never goes below zero, because passo never exceeds n. When the selected cell is the only match, the last step comes back to the same row, so the search stays there and does not claim that nothing was found.

Only text columns take part. CelulaContem checks the texto member of the column entry, the same test AcrescentaModelo uses to tell a text column from an integer one. Otherwise a search for "2" would stop on seal quantities. Letter case is ignored, and the typed text is trimmed, so an entry of blanks alone does nothing. Accents still count, and I leave that as it is.

A filter set from the grid's menu stays in force. RecordCount and ValueAt follow the current view, so the search sees just the rows the user sees, and the row number it passes to setRecNo is valid there. The risk is a misleading answer: a model hidden by the filter would be reported as absent. When Filtered is true, the message therefore adds that only the filtered rows were searched.

The keyboard is the natural way to use this. Enter in the search box goes to the next match, F3 does the same from anywhere in the window, and Shift+F3 goes to the previous one. Ctrl+F puts the focus in the box and selects its text, ready to be replaced. Because the window is a QDialog, Enter in a line edit can also press a default button, so the two new buttons turn autoDefault off just as btAbrirTabCNEE does. I place the panel after the navigator in the bar, so the grid still comes before it in the focus order.

The panel should be usable only when there are rows to search. AtualizaBotoes already computes the opposite condition for "Abrir Tabela": closed or empty. I name that test temLinhas, give btAbrirTabCNEE its negation, which is the same result as before, and enable the panel with it. The panel is looked up by its object name, because no member points to it. Disabling it also disables its buttons and their shortcuts, so F3 does nothing on an empty table. It starts disabled in the constructor for the same reason.

No path that loads or writes the file changes. The one effect a user may notice on the data is that searching during an edit posts the row first. CheckBrowseMode is documented as posting a pending edit before the record is left, so this matches what moving to another row should already do.

A test should load a few rows with a repeated brand and check the row and the selected cell after each Enter, including the wrap in both directions and a first match on the current row. It should also cover a text in a different letter case, digits that occur only in an integer column, and a search that finds nothing, with and without a filter. A last case should begin an edit with a required column left empty, then search, and check that the error is shown and the row is not left.

@@ -1,6 +1,7 @@
 /*
  * Edits the ECF model table file in a maximized dialog: a grid and navigator over an in-memory
- * dataset whose columns come from kColunas, with buttons to open the file and to close. Showing
+ * dataset whose columns come from kColunas, with buttons to open the file and to close and a text
+ * search over the rows in view (Ctrl+F, Enter, F3 and Shift+F3). Showing
  * the window creates the empty table, and the first activation loads the file (downloading it when
  * absent) through TabelaCNIEE::LeTabela into rows. Every close goes through done and
  * FormCloseQuery, whose "yes" reads all rows back with ModelosDaTabela, checks their count and
@@ -30,9 +31,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -103,6 +106,52 @@
   ds.Post();
 }
 
+// Whether the cell of view row linha holds procurado, in any letter case. Integer columns never
+// match.
+bool CelulaContem(const ClientDataSet &ds, int linha, int coluna, const QString &procurado) {
+  return kColunas[coluna].texto && ds.ValueAt(linha, coluna).toString().contains(procurado, Qt::CaseInsensitive);
+}
+
+// Puts the grid on the next (adiante) or previous row with the typed text in a text column,
+// wrapping around at the ends. Only the rows in view are searched: a filter stays in force.
+void LocalizaTexto(TfCadastroTabelaCNEE &f, const QString &digitado, bool adiante) {
+  const QString procurado = digitado.trimmed();
+  if (procurado.isEmpty())
+    return;
+  ClientDataSet &ds = *f.cdsTabModelos;
+  try {
+    // A pending edit ends before the positions are read: its post may move the row in the view.
+    ds.CheckBrowseMode();
+    const int n = ds.RecordCount();
+    if (n == 0)
+      return;
+    const int atual = ds.RecNo() - 1;
+    // A match leaves the grid on its cell. So a selected cell that holds the text was already
+    // found and the search moves on; otherwise the current row is the first one looked at.
+    const Field *campo = CampoSelecionado(f.DBGrid1);
+    const int inicio = campo && CelulaContem(ds, atual, campo->Index(), procurado) ? 1 : 0;
+    for (int passo = inicio; passo < inicio + n; ++passo) {
+      const int linha = (atual + (adiante ? passo : n - passo)) % n;
+      for (int c = 0; c < int(std::size(kColunas)); ++c) {
+        if (!CelulaContem(ds, linha, c, procurado))
+          continue;
+        ds.setRecNo(linha + 1);
+        f.DBGrid1->setCurrentIndex(f.dsTabModelos->index(linha, c));
+        return;
+      }
+    }
+  } catch (const EAbort &) {
+    return;
+  } catch (const EDatabaseError &e) {
+    f.MostraErroDoCadastro(e.message());
+    return;
+  }
+  QString aviso = QStringLiteral("Nenhum registro encontrado com o texto \"%1\"!").arg(procurado);
+  if (ds.Filtered())
+    aviso += QStringLiteral("\n\nA pesquisa considerou somente os registros do filtro atual.");
+  dlg().ShowMessage(aviso);
+}
+
 // Shown when a save finds fewer rows than MinimoDeRegistros.
 const QString kRecusaQuantidade = QStringLiteral(
     "A tabela atual não possui uma quantidade de registros\ncompatível com o esperado para esta ela!\n\nIndício de "
@@ -149,6 +198,31 @@
                           QStringLiteral("Incluir"), QStringLiteral("Excluir"), QStringLiteral("Editar"),
                           QStringLiteral("Confirmar"), QStringLiteral("Cancelar")});
   barra->addWidget(DBNavigator1);
+  // The search box and its buttons; AtualizaBotoes finds the panel by its name and enables it
+  // while the table has rows.
+  auto *painelLocalizar = new QWidget(TabSheet1);
+  painelLocalizar->setObjectName(QStringLiteral("PanelLocalizar"));
+  painelLocalizar->setEnabled(false);
+  auto *linhaLocalizar = new QHBoxLayout(painelLocalizar);
+  linhaLocalizar->setContentsMargins(0, 0, 0, 0);
+  auto *edLocalizar = new QLineEdit(painelLocalizar);
+  edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+  edLocalizar->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+  edLocalizar->setMinimumWidth(180);
+  linhaLocalizar->addWidget(edLocalizar);
+  auto *btLocalizarAnterior = new QPushButton(QStringLiteral("Anterior"), painelLocalizar);
+  btLocalizarAnterior->setObjectName(QStringLiteral("btLocalizarAnterior"));
+  btLocalizarAnterior->setToolTip(QStringLiteral("Localizar anterior (Shift+F3)"));
+  btLocalizarAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  btLocalizarAnterior->setAutoDefault(false);
+  linhaLocalizar->addWidget(btLocalizarAnterior);
+  auto *btLocalizarProximo = new QPushButton(QStringLiteral("Próximo"), painelLocalizar);
+  btLocalizarProximo->setObjectName(QStringLiteral("btLocalizarProximo"));
+  btLocalizarProximo->setToolTip(QStringLiteral("Localizar próximo (F3)"));
+  btLocalizarProximo->setShortcut(QKeySequence(Qt::Key_F3));
+  btLocalizarProximo->setAutoDefault(false);
+  linhaLocalizar->addWidget(btLocalizarProximo);
+  barra->addWidget(painelLocalizar);
   barra->addStretch(1);
   btAbrirTabCNEE = new QPushButton(QStringLiteral("Abrir Tabela"), TabSheet1);
   btAbrirTabCNEE->setObjectName(QStringLiteral("btAbrirTabCNEE"));
@@ -204,6 +278,15 @@
   connect(dsTabModelos, &DataSetModel::error, this, &TfCadastroTabelaCNEE::MostraErroDoCadastro);
   connect(DBNavigator1, &DBNavigator::error, this, &TfCadastroTabelaCNEE::MostraErroDoCadastro);
   connect(btAbrirTabCNEE, &QPushButton::clicked, this, &TfCadastroTabelaCNEE::btAbrirTabCNEEClick);
+  const auto localiza = [this, edLocalizar](bool adiante) { LocalizaTexto(*this, edLocalizar->text(), adiante); };
+  connect(edLocalizar, &QLineEdit::returnPressed, this, [localiza] { localiza(true); });
+  connect(btLocalizarProximo, &QPushButton::clicked, this, [localiza] { localiza(true); });
+  connect(btLocalizarAnterior, &QPushButton::clicked, this, [localiza] { localiza(false); });
+  auto *atalhoLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atalhoLocalizar, &QShortcut::activated, edLocalizar, [edLocalizar] {
+    edLocalizar->setFocus();
+    edLocalizar->selectAll();
+  });
   // Closing asks first: its save checks what is typed, its "Não" drops it.
   RegraDoEsc::sai(btFechar);
   // close ends in done, so the save question below runs first.
@@ -244,7 +327,11 @@
 void TfCadastroTabelaCNEE::AtualizaBotoes() {
   // Once the table holds rows the button is off, because a load empties the table before filling
   // it.
-  btAbrirTabCNEE->setEnabled(!cdsTabModelos->Active() || cdsTabModelos->IsEmpty());
+  const bool temLinhas = cdsTabModelos->Active() && !cdsTabModelos->IsEmpty();
+  btAbrirTabCNEE->setEnabled(!temLinhas);
+  // The search needs rows; disabling its panel turns its shortcuts off as well.
+  if (auto *painel = findChild<QWidget *>(QStringLiteral("PanelLocalizar")))
+    painel->setEnabled(temLinhas);
 }
 
 QVector<ModeloCNIEE> TfCadastroTabelaCNEE::ModelosDaTabela() const {
